The table of dock sequences in the DockFollower tests asks the follower to check the dock after every step. The running application relies on the desktop's announcements, so the table leaves that path untested, including a dock that hides unheard while following is off. Most placements are also never seen coming back, and dockIsAtBottom() and hasDock() have no checks. We want the sequences to hold either way the follower learns of the dock. Its reported edge, slow reads and announcements that change nothing should be covered too, so a regression in any of these shows up here.

The table-driven test is the heart of this file: each sequence gives a starting placement, a list of actions and the placement expected after each one. At present the loop performs an action and then calls rig.follower.check() itself. That is convenient, but it is not how the follower learns of the dock in the application. There it reads once when following begins, and again whenever the desktop announces a change. I want the table to exercise that second way as well.

The difference matters most when following is off. With a direct check, the follower is made to read the dock even though nobody would announce anything to it. With announcements, the watch is gone, so a change made in the meantime goes unheard. Both ways should lead to the same placements, but they get there through different states of the follower, and at present only one of them is run against the table.

The sequence "following off: recorded and ignored; on again waits for the next change" shows this well. It starts at aboveDock with the dock not hiding, then goes "follow off", "hide", "follow on". Under the present loop, the check after "hide" reads autoHide as true while following is off. When following comes back on, the dock reads true again, so there is no difference that could move the bar. The aboveDock expected at that step would hold even if the follower compared against a stale reading.

When the same steps are told by announcement, "hide" is not heard, and the last reading before "follow on" is still false. Turning following on then reads true. A follower that kept the old reading would take that for a change and move the bar to bottomEdge. The follower's documented rule is that a dock already hiding when following is turned on moves nothing until it changes again, so the expected aboveDock stays right and now tests the rule.

I therefore run every sequence twice, once per way of telling, with a fresh Rig each time and a trace that names the way. A separate, shorter table for announcements would be the obvious alternative. However, the expected placements are the same in both runs, so two tables would only repeat them and could drift apart. Keeping one table also means that any sequence added later gets both runs without further work.

Besides the placement, each step can check what the follower reports. While following is on, lastAutoHide() should equal the fake dock's autoHide, and dockIsAtBottom() should agree with its orientation. isFollowing() should match the preference throughout, because the fake has a source by default. I limit the two reports about the dock to the time when following is on: with announcements, an unheard change leaves them legitimately out of date.

The table itself has gaps in the placements. The left sequence shows a full trip to the bottom edge and back, but top, right, free and freeform have no such trip. For example, a bar at top should go to bottomEdge on "hide" and to top again on "show", with "top" left in the store. I also add a bar that goes from left to the bottom edge and back, is then moved to top by the user, and hides again. It must return to top, which shows that each hiding remembers the placement of its own time.

Two more sequences concern memory across interruptions. A bar that starts at bottomEdge over a hiding dock, with "left" in the store, stands for an application restarted while the dock hides. The next "show" should bring the bar back to left. The other turns following off and on again while the dock is hidden, and then shows the dock. The placement stored before the interruption should still be the one that returns.

A dock at the side is tried only on the left edge today, so I add one that sits at the right and then at the top. Hiding there must leave the bar at left and store nothing. I avoid a dock that moves to the side while it is already hidden and then stops hiding, because the descriptions I have to go on leave room for more than one reading of where the bar should go. A test should not settle that question by accident.

dockIsAtBottom() also deserves a test of its own, because it answers from the last reading and not from the live dock. A dock that has not been read counts as being at the bottom. With holdReads set, a dock moved to the left must still be reported at the bottom until answer() is called. Afterwards, moving it back must not be reported before another reading is answered. The test goes through left, right and top in turn.

Slow reads are covered for direct checks, but not for announcements arriving during a read. With the first reading done and holdReads set, three announcements of a hiding dock should raise reads from 1 to 2 and no further. The bar stays at left until the answer arrives, and then goes to bottomEdge. A later announcement must start a third read, which also shows that the follower is ready for more after an answer.

A related case is an answer that arrives after the user has turned following off. The announcement was heard while following was on, but by the time the dock answers the bar is no longer supposed to move. I expect top to stay and nothing to be stored. Turning following on again then reads the hiding dock without moving the bar, and only a fresh "show" and "hide" takes it to the bottom edge.

Announcements cover any change of the dock's settings, so many of them say nothing new about hiding. Comparing placements would miss a follower that assigns bottomEdge again each time. Assigning an equal value to a preference still notifies, so I count placementChanged after the bar has moved. Repeated announcements, and a change of the dock's edge while it hides, must leave that count at 0. The "show" at the end must raise it, which proves the connection really counts.

The existing test of hearing the dock gains smaller checks in its own flow. After following goes off, isFollowing() must be false and an announcement must cause no read, so the next turn-on is read number 3. The second watch should then work like the first. The desktop without a source should report hasDock() as false and count as a dock at the bottom. The comment on Step also has to change, because a check is no longer the only thing that follows an action.

@@ -26,6 +26,10 @@
 
 // Where the placement before the dock hid is stored; a stored file keeps this name.
 const QString kStoredKey = QStringLiteral("placementBeforeDockHid");
+
+// How the follower learns of a change: by a check the test asks for, or by the desktop's
+// announcement, which only a live watch hears.
+enum class Notice { check, announcement };
 
 // A settings store of its own, a dock the test controls and a follower between them.
 struct Rig
@@ -54,6 +58,33 @@
             ADD_FAILURE() << "unknown step " << action.toStdString();
     }
 
+    // A bar at `placement`, following the dock from here on.
+    void startFollowing(DockPlacement placement)
+    {
+        prefs.setPlacement(placement);
+        prefs.setFollowDockAutoHide(true);
+        follower.start();
+    }
+
+    void tell(Notice notice)
+    {
+        if (notice == Notice::check)
+            follower.check();
+        else
+            dock->announce();
+    }
+
+    // What the follower reports is the dock as it is now; with following off, a change may have
+    // gone unheard.
+    void expectDockKnown() const
+    {
+        EXPECT_EQ(follower.isFollowing(), prefs.followDockAutoHide());
+        if (!prefs.followDockAutoHide())
+            return;
+        EXPECT_EQ(follower.lastAutoHide(), dock->state.autoHide);
+        EXPECT_EQ(follower.dockIsAtBottom(), dock->state.orientation == QLatin1String("bottom"));
+    }
+
     std::optional<QString> stored() const
     {
         return prefs.defaults().string(kStoredKey);
@@ -68,7 +99,7 @@
 struct Step
 {
     const char *action;
-    DockPlacement expected; // the bar's placement after the check that follows the action
+    DockPlacement expected; // the bar's placement once the follower was told of the action
 };
 
 struct Sequence
@@ -91,6 +122,17 @@
          "aboveDock"},
         {"left: back to left", P::left, false, {{"hide", P::bottomEdge}, {"show", P::left}},
          "left"},
+        {"top: back to top", P::top, false, {{"hide", P::bottomEdge}, {"show", P::top}}, "top"},
+        {"right: back to right", P::right, false,
+         {{"hide", P::bottomEdge}, {"show", P::right}}, "right"},
+        {"free: back to free", P::free, false,
+         {{"hide", P::bottomEdge}, {"show", P::free}}, "free"},
+        {"freeform: back to freeform", P::freeform, false,
+         {{"hide", P::bottomEdge}, {"show", P::freeform}}, "freeform"},
+        {"each hiding remembers the placement of its own time", P::left, false,
+         {{"hide", P::bottomEdge}, {"show", P::left}, {"user top", P::top},
+          {"hide", P::bottomEdge}, {"show", P::top}},
+         "top"},
         {"a placement chosen while the Dock hides is left alone", P::top, false,
          {{"hide", P::bottomEdge}, {"user free", P::free}, {"show", P::free}}, "top"},
         {"already at the bottom edge: nothing to remember", P::bottomEdge, false,
@@ -101,6 +143,12 @@
          {{"dock left", P::aboveDock}, {"hide", P::aboveDock}, {"dock bottom", P::aboveDock},
           {"show", P::aboveDock}, {"hide", P::bottomEdge}},
          "aboveDock"},
+        {"Dock at the right or the top: the bar stays", P::left, false,
+         {{"dock right", P::left}, {"hide", P::left}, {"show", P::left}, {"dock top", P::left},
+          {"hide", P::left}},
+         std::nullopt},
+        {"started again while the Dock hides: the stored placement comes back", P::bottomEdge,
+         true, {{"stored left", P::bottomEdge}, {"show", P::left}}, "left"},
         {"following off: recorded and ignored; on again waits for the next change",
          P::aboveDock, false,
          {{"follow off", P::aboveDock}, {"hide", P::aboveDock}, {"follow on", P::aboveDock},
@@ -109,6 +157,10 @@
         {"following turned off while hidden keeps the bottom edge", P::top, false,
          {{"hide", P::bottomEdge}, {"follow off", P::bottomEdge}, {"show", P::bottomEdge}},
          "top"},
+        {"following off and on again while hidden still finds the way back", P::left, false,
+         {{"hide", P::bottomEdge}, {"follow off", P::bottomEdge}, {"follow on", P::bottomEdge},
+          {"show", P::left}},
+         "left"},
         {"an unknown remembered placement restores above the Dock", P::left, false,
          {{"hide", P::bottomEdge}, {"stored sideways", P::bottomEdge}, {"show", P::aboveDock}},
          "sideways"},
@@ -117,23 +169,26 @@
          std::nullopt},
     };
 
+    // Every sequence comes out the same whichever way the follower is told.
     for (const Sequence &s : sequences) {
-        SCOPED_TRACE(s.name);
-        Rig rig;
-        rig.prefs.setPlacement(s.initialPlacement);
-        rig.prefs.setFollowDockAutoHide(true);
-        rig.dock->state.autoHide = s.dockHidesAtStart;
-        rig.follower.start();
-        EXPECT_EQ(rig.prefs.placement(), s.initialPlacement) << "the first check only learns";
-        EXPECT_EQ(rig.follower.lastAutoHide(), s.dockHidesAtStart);
-
-        for (const Step &step : s.steps) {
-            SCOPED_TRACE(step.action);
-            rig.perform(QString::fromLatin1(step.action));
-            rig.follower.check();
-            EXPECT_EQ(rawValue(rig.prefs.placement()), rawValue(step.expected));
+        for (const Notice notice : {Notice::check, Notice::announcement}) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(notice == Notice::check ? "told by a check" : "told by an announcement");
+            Rig rig;
+            rig.dock->state.autoHide = s.dockHidesAtStart;
+            rig.startFollowing(s.initialPlacement);
+            EXPECT_EQ(rig.prefs.placement(), s.initialPlacement) << "the first check only learns";
+            EXPECT_EQ(rig.follower.lastAutoHide(), s.dockHidesAtStart);
+
+            for (const Step &step : s.steps) {
+                SCOPED_TRACE(step.action);
+                rig.perform(QString::fromLatin1(step.action));
+                rig.tell(notice);
+                EXPECT_EQ(rawValue(rig.prefs.placement()), rawValue(step.expected));
+                rig.expectDockKnown();
+            }
+            EXPECT_EQ(rig.stored(), s.storedAtEnd);
         }
-        EXPECT_EQ(rig.stored(), s.storedAtEnd);
     }
 }
 
@@ -162,12 +217,24 @@
         // Off: the watch goes; on again, the state is learnt afresh and a hiding dock moves nothing.
         rig.prefs.setFollowDockAutoHide(false);
         EXPECT_FALSE(rig.dock->watched());
+        EXPECT_FALSE(rig.follower.isFollowing());
+        rig.dock->announce();
+        EXPECT_EQ(rig.dock->reads, 2) << "read with following off";
         rig.dock->state.autoHide = false;
         rig.prefs.setPlacement(DockPlacement::top);
         rig.dock->state.autoHide = true;
         rig.prefs.setFollowDockAutoHide(true);
         EXPECT_EQ(rig.prefs.placement(), DockPlacement::top);
         EXPECT_EQ(rig.dock->watches, 2);
+        EXPECT_EQ(rig.dock->reads, 3);
+
+        // The second watch is heard like the first.
+        rig.dock->state.autoHide = false;
+        rig.dock->announce();
+        EXPECT_EQ(rig.prefs.placement(), DockPlacement::top);
+        rig.dock->state.autoHide = true;
+        rig.dock->announce();
+        EXPECT_EQ(rig.prefs.placement(), DockPlacement::bottomEdge);
     }
     {
         Rig rig;
@@ -176,6 +243,8 @@
         EXPECT_FALSE(rig.follower.isFollowing());
         EXPECT_EQ(rig.dock->reads, 1);
         EXPECT_EQ(rig.dock->watches, 0);
+        EXPECT_FALSE(rig.follower.hasDock());
+        EXPECT_TRUE(rig.follower.dockIsAtBottom());
         EXPECT_EQ(rig.follower.lastAutoHide(), false);
     }
 }
@@ -193,6 +262,103 @@
     EXPECT_EQ(rig.follower.lastAutoHide(), false);
     rig.follower.check();
     EXPECT_EQ(rig.dock->reads, 2);
+}
+
+// Announcements during a read start no other; its one answer moves the bar.
+TEST(DockFollower, AnnouncementsDuringASlowReadShareItsAnswer)
+{
+    Rig rig;
+    rig.startFollowing(DockPlacement::left);
+    ASSERT_EQ(rig.dock->reads, 1);
+
+    rig.dock->holdReads = true;
+    rig.dock->state.autoHide = true;
+    for (int i = 0; i < 3; ++i)
+        rig.dock->announce();
+    EXPECT_EQ(rig.dock->reads, 2);
+    EXPECT_EQ(rig.prefs.placement(), DockPlacement::left) << "moved before the dock answered";
+    rig.dock->answer();
+    EXPECT_EQ(rig.prefs.placement(), DockPlacement::bottomEdge);
+    EXPECT_EQ(rig.stored(), QStringLiteral("left"));
+
+    rig.dock->state.autoHide = false;
+    rig.dock->announce();
+    EXPECT_EQ(rig.dock->reads, 3);
+    rig.dock->answer();
+    EXPECT_EQ(rig.prefs.placement(), DockPlacement::left);
+}
+
+TEST(DockFollower, AnAnswerAfterFollowingWentOffMovesNothing)
+{
+    Rig rig;
+    rig.startFollowing(DockPlacement::top);
+    rig.dock->holdReads = true;
+    rig.dock->state.autoHide = true;
+    rig.dock->announce();
+    rig.prefs.setFollowDockAutoHide(false);
+    rig.dock->answer();
+    EXPECT_EQ(rig.prefs.placement(), DockPlacement::top);
+    EXPECT_EQ(rig.stored(), std::nullopt);
+
+    // On again over a hiding dock: only its next hiding moves the bar.
+    rig.dock->holdReads = false;
+    rig.prefs.setFollowDockAutoHide(true);
+    EXPECT_EQ(rig.follower.lastAutoHide(), true);
+    EXPECT_EQ(rig.prefs.placement(), DockPlacement::top);
+    rig.dock->state.autoHide = false;
+    rig.dock->announce();
+    rig.dock->state.autoHide = true;
+    rig.dock->announce();
+    EXPECT_EQ(rig.prefs.placement(), DockPlacement::bottomEdge);
+}
+
+// The desktop announces every change of the dock's settings; only its hiding matters here.
+TEST(DockFollower, AnnouncementsOfNothingNewLeaveTheBarAlone)
+{
+    Rig rig;
+    rig.startFollowing(DockPlacement::top);
+    rig.dock->state.autoHide = true;
+    rig.dock->announce();
+    ASSERT_EQ(rig.prefs.placement(), DockPlacement::bottomEdge);
+
+    // Assigning the same placement again would notify too.
+    int moved = 0;
+    QObject::connect(&rig.prefs, &Preferences::placementChanged, &rig.follower, [&] { ++moved; });
+    rig.dock->announce();
+    rig.dock->announce();
+    for (const char *action : {"dock left", "dock bottom"}) {
+        rig.perform(QString::fromLatin1(action));
+        rig.dock->announce();
+    }
+    EXPECT_EQ(moved, 0);
+
+    rig.dock->state.autoHide = false;
+    rig.dock->announce();
+    EXPECT_EQ(rig.prefs.placement(), DockPlacement::top);
+    EXPECT_GT(moved, 0);
+}
+
+TEST(DockFollower, ReportsTheEdgeOfTheLastReading)
+{
+    Rig rig;
+    EXPECT_TRUE(rig.follower.hasDock());
+    EXPECT_TRUE(rig.follower.dockIsAtBottom()) << "a dock not read yet sits at the bottom";
+
+    rig.dock->holdReads = true;
+    for (const char *edge : {"left", "right", "top"}) {
+        SCOPED_TRACE(edge);
+        rig.dock->state.orientation = QString::fromLatin1(edge);
+        rig.follower.check();
+        EXPECT_TRUE(rig.follower.dockIsAtBottom()) << "changed before the dock answered";
+        rig.dock->answer();
+        EXPECT_FALSE(rig.follower.dockIsAtBottom());
+
+        rig.dock->state.orientation = QStringLiteral("bottom");
+        EXPECT_FALSE(rig.follower.dockIsAtBottom()) << "changed without a reading";
+        rig.follower.check();
+        rig.dock->answer();
+        EXPECT_TRUE(rig.follower.dockIsAtBottom());
+    }
 }
 
 TEST(GnomeDockPreferences, ReadsTheDockSettings)
